The command protocol tests leave parts of the documented forms unchecked. Please cover:

- a CommitFolders request without folders;
- a NewFolder body on its own, with unset fields and with a negative owner;
- a version reply with a server version given by the caller;
- reading back each command word the protocol defines today, with none a prefix of another;
- lines that have no command word;
- statuses 109, 110 and 0;
- the log text of 103 without a socket text;
- agreement of the status tokens with the shared reply token constants.

Both ends depend on these exact texts, so a silent change would break them. Existing checks must stay.

The tests compare complete protocol texts with literals, which suits a line protocol where one wrong byte makes a message unreadable. The covered inputs are mostly ordinary ones, though. The last request case is a CommitFolders command with two folders, the version reply is checked only with its default server version, and the status table stops at 108. The header promises more than that, and those promises are what I want to pin down.

I start with the block requests. FormatCommitFoldersCommand is documented as the command word, one line per folder and then the end marker. The present case passes folders 5 and 6 and expects two lines between the word and the marker. With no folders, the same rule gives "CommitFolders\nEnd\x01". This is where a formatter that joins lines could easily leave a blank line or lose a line feed, so it deserves its own row in the table.

FormatNewFolderBody is a public function that returns the body without the command word, and it should be checked directly. A default NewFolderBody has empty strings and zeros, and the documented format still has a line for each field. So FolderName and Description end right after their \x01, and the number fields carry 0. If the formatter ever skipped unset fields, a reader that expects the fixed sequence could misread the request. I also check that the full request is "NewFolder\n" followed by that same body, which ties the two functions together. A second body with owner -1 and the description "two words" shows that the sign and a blank inside a text field survive.

For the version reply, the present check passes only "1.1" and gets "Version 1.1 V1.0". The function also takes a server version whose default is kServerVersionText. If the second argument were ignored, the present check would still succeed. Passing "V2.0" and expecting "Version 1.1 V2.0" distinguishes a default from a fixed suffix.

CommandWord is currently tried with GetItem, Login and Version, plus a line with a leading blank. The server has to tell all the words apart, so I want a table of the command words in protocol_words.h. Each word goes through FormatCommand twice, once bare and once with the numbers 42 and -1, and CommandWord must return the word both times. For GetListFolders the second line is "GetListFolders 42 -1", and the result must be "GetListFolders". I keep the formatted lines in named strings, because CommandWord returns a string_view into its argument and a temporary would be easy to misuse later.

The same table lets me check the header's statement that no word is a prefix of another. For each word I count how many table entries start with it and expect exactly one, the word itself. This count also catches two constants that share the same text, which a comparison that skips equal words would miss. If someone added a word such as "GetItems" to the table, the count for GetItem would become 2 and the message would name GetItem. The table is kept by hand, so a new constant has to be added there too, and its comment says so.

I deliberately do not pass whole block requests to CommandWord. Its documented stops are a blank, \x01 and the end of the text, and a line feed is not among them. A complete NewFolder request would therefore run on into the first field name. The receiving side probably splits the text into lines first, so a check on the whole block would describe a use that does not occur. Two smaller inputs do belong here: a line that begins with \x01 and an empty line, both of which must give an empty word.

On the status side, the enum continues with 109 and 110 and also has 0 for success. The documented fallbacks cover all three: the reply token is "NO\x02", the upload token is "Unknown error", and the log text is "Unknown error" with the number. For 110 that means "Unknown error 110". These codes are easy to forget when someone extends one of the mappings, and the table is the natural place for them. The comment above it names the codes whose two tokens differ and the codes that use the fallback text, so it has to include 107 to 110 and 0 to stay true.

StatusLogText has a default for its second argument, but the loop always passes "socket text". I add a call for kStatusSocketFailure without that argument and expect an empty result, because the log text of 103 is whatever text was given. Next to it, kStatusOperationFailed without the argument must still give "Operation failed", which shows that the omitted text matters only where it is used.

The table writes tokens as literals and statuses as numbers. That is right for pinning bytes, but it does not connect them to the constants in protocol_words.h. If kNoUser changed while the mapping kept its own literal, the table would still succeed and the two ends could disagree. A separate test therefore compares the mappings with constants such as kNoFailed, kNoPermission and kNoUser, using the enum names. For uploads it checks kNoConnection for a socket failure and kUnknownError for a code without a token. I keep the literals as well, since comparing only with constants would let both sides change together.

All of these expectations come from the headers' comments and constants, and no production code needs to change. In the new literals I keep the split after \x01 wherever a hex digit follows, as in "ParentID\x01" "0", because otherwise the escape would absorb the digit. Where \x01 is followed by a line feed or by the L of Login, no split is needed.

@@ -40,13 +40,32 @@
        "NewFolder\nFolderName\x01Projekte \xC3\xA4\nParentID\x01" "5\nOwner\x01" "3\nFolderType\x01" "1\n"
        "FolderTypeEx\x01" "0\nDescription\x01" "d\nSystemFolder\x01" "0\nEnd\x01"},
       {FormatCommitFoldersCommand({{5, 1, "A"}, {6, 5, "B"}}), "CommitFolders\n5\x01" "1\x01" "A\n6\x01" "5\x01" "B\nEnd\x01"},
+      {FormatCommitFoldersCommand({}), "CommitFolders\nEnd\x01"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// Unset fields keep their lines: a text field ends right after \x01 and a number goes out as 0.
+// The request is the command word, a line feed and the same body.
+TEST(CommandForms, NewFolderBodyKeepsUnsetFields) {
+  NewFolderBody body;
+  EXPECT_EQ(FormatNewFolderBody(body),
+            "FolderName\x01\nParentID\x01" "0\nOwner\x01" "0\nFolderType\x01" "0\nFolderTypeEx\x01" "0\n"
+            "Description\x01\nSystemFolder\x01" "0\nEnd\x01");
+  EXPECT_EQ(FormatNewFolderCommand(body), "NewFolder\n" + FormatNewFolderBody(body));
+
+  body.owner = -1;
+  body.description = "two words";
+  EXPECT_EQ(FormatNewFolderBody(body),
+            "FolderName\x01\nParentID\x01" "0\nOwner\x01-1\nFolderType\x01" "0\nFolderTypeEx\x01" "0\n"
+            "Description\x01two words\nSystemFolder\x01" "0\nEnd\x01");
 }
 
 TEST(CommandForms, Replies) {
   // The caller gives only "1.1"; the trailing " V1.0" comes from the formatter.
   EXPECT_EQ(FormatVersionReply("1.1"), "Version 1.1 V1.0");
+  // A server version given by the caller takes the place of that default.
+  EXPECT_EQ(FormatVersionReply("1.1", "V2.0"), "Version 1.1 V2.0");
   EXPECT_EQ(FormatOkReply("{ABC}"), "OK {ABC}");
   EXPECT_EQ(FormatOkReply({3, 0}), "OK 3 0");
   // Unlike the NewFolder request, a folder record ends with a line feed after "End\x01", so
@@ -65,6 +84,32 @@
   EXPECT_EQ(CommandWord("Login\x01" "DeleteItem\x01pw"), "Login");
   EXPECT_EQ(CommandWord("Version"), "Version");
   EXPECT_EQ(CommandWord(" Version"), "");
+  EXPECT_TRUE(CommandWord("\x01Login").empty());
+  EXPECT_TRUE(CommandWord({}).empty());
+}
+
+TEST(CommandForms, CommandWordsReadBackAndStayDistinct) {
+  // The command words of protocol_words.h. Add a new word here as well.
+  const std::vector<std::string_view> words = {
+      kVersion,         kGetServerGUID, kLogin,           kGetServerTime,   kGetClientOptions,
+      kGetServerOptions, kGetListUsers, kGetListFolders,  kSetCurrentFolder, kGetListItems,
+      kGetItem,         kNewItem,       kUpdateItem,      kDeleteItem,      kNewFolder,
+      kDeleteFolder,    kGetFolderAccess, kSetFolderAccess, kCommitFolders,
+  };
+  for (const std::string_view word : words) {
+    // CommandWord returns a view into the line, so the lines are kept in variables.
+    const std::string bare = FormatCommand(word);
+    const std::string numbered = FormatCommand(word, {42, -1});
+    EXPECT_EQ(CommandWord(bare), word);
+    EXPECT_EQ(CommandWord(numbered), word);
+
+    // Only the word itself may start with the word; a second match is a prefix or a duplicate.
+    int matches = 0;
+    for (const std::string_view other : words) {
+      if (other.substr(0, word.size()) == word) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << word;
+  }
 }
 
 TEST(StatusCodes, TokensAndLogTexts) {
@@ -74,9 +119,9 @@
     std::string upload;
     std::string log;
   };
-  // The reply and upload tokens are separate mappings and differ for 102, 103, 107 and 108. The
-  // log text of 103 is the second argument passed in, while 107 and 108 fall back to "Unknown
-  // error" and the number.
+  // The reply and upload tokens are separate mappings and differ for 102, 103, 107 to 110 and 0.
+  // The log text of 103 is the second argument passed in, while 107 to 110 and 0 fall back to
+  // "Unknown error" and the number.
   const std::vector<Case> cases = {
       {100, "NO\x01", "NO\x01", "Operation failed"},
       {101, "NO\x02", "NO\x02", "Can not find this record"},
@@ -87,12 +132,30 @@
       {106, "NO\x05", "NO\x05", "The password is error"},
       {107, "NOUSER\x01", "Unknown error", "Unknown error 107"},
       {108, "NO\x02", "Unknown error", "Unknown error 108"},
+      {109, "NO\x02", "Unknown error", "Unknown error 109"},
+      {110, "NO\x02", "Unknown error", "Unknown error 110"},
+      {0, "NO\x02", "Unknown error", "Unknown error 0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusReplyToken(c.status), c.reply) << c.status;
     EXPECT_EQ(UploadStatusToken(c.status), c.upload) << c.status;
     EXPECT_EQ(StatusLogText(c.status, "socket text"), c.log) << c.status;
   }
+  // Without a socket text only the log text of 103 is left empty.
+  EXPECT_TRUE(StatusLogText(kStatusSocketFailure).empty());
+  EXPECT_EQ(StatusLogText(kStatusOperationFailed), "Operation failed");
+}
+
+// The table above pins the bytes; this ties the mappings to the constants shared by both ends.
+TEST(StatusCodes, TokensMatchProtocolWords) {
+  EXPECT_EQ(StatusReplyToken(kStatusOperationFailed), kNoFailed);
+  EXPECT_EQ(StatusReplyToken(kStatusNotFound), kNoNothing);
+  EXPECT_EQ(StatusReplyToken(kStatusNoPermission), kNoPermission);
+  EXPECT_EQ(StatusReplyToken(kStatusNotLoggedIn), kNoNotLoggedIn);
+  EXPECT_EQ(StatusReplyToken(kStatusWrongPassword), kNoPassword);
+  EXPECT_EQ(StatusReplyToken(kStatusNoSuchUser), kNoUser);
+  EXPECT_EQ(UploadStatusToken(kStatusSocketFailure), kNoConnection);
+  EXPECT_EQ(UploadStatusToken(kStatusNoFrameHead), kUnknownError);
 }
 
 }  // namespace
